The answer memo tests build a key and an expected image for each record they go through, and the way they do it is wasteful. Each number is formatted through a format string, each expected image goes through the heap, and each remembered image is copied before it is compared. Most of the work in the record loops therefore goes into test data instead of the memo. Make that data cheap to produce and compare, with the same bytes and the same checks. The check on a replaced answer should also fail cleanly if the answer is missing.

The work in these tests sits in two small helpers and in the comparisons that use them. key_of formats its number with std::snprintf into a nine-byte buffer and turns the result into a std::string. image_of builds a string of 16 equal letters and appends key_of(n), so each image repeats the formatting of the key. In the loop that counts missing, a record that is found costs one key for the lookup and one image for the comparison, which makes two snprintf calls for a single check.

The allocations come on top of that. An image is 24 characters long, which is more than the common standard libraries keep inside a std::string object, so the result of image_of lives on the heap. Where the in-place limit is 15 characters, the 16-letter string allocates first and the append then has to grow it. The comparison makes another 24-character string from the pointer that find returned, only to read it once and free it. None of this exercises AnswerMemo, whose interface takes a std::string_view key and a plain const char* image.

The length of an image is fixed, so a std::array of 24 chars describes it better than a string does. It needs no heap, and its data() member suits remember just as the string's did, because remember takes only a pointer. For the comparison I want a std::string_view over the existing bytes, which bytes_of provides for both the remembered image and the expected one. EXPECT_EQ on two views still compares contents, and it still receives both values for its failure message, which a helper returning a plain bool would lose.

For the key I keep std::string as the return type. Eight characters fit inside the object in the usual implementations, and the string converts to the view that find expects, so the lookups need no change. Only the formatting goes: key_of starts from "K0000000" and writes decimal digits from the right. I considered building all keys and images once in a table, but that adds shared state and memory to tests that are easy to read today, and cheap helpers make it unnecessary.

The bytes must not change. For n = 27, the present key_of gives "K0000027", and image_of gives sixteen 'b' characters followed by that key, because 27 % 26 is 1. The new key_of writes 7, then 2, then five zeros, and gives the same key. The new image_of fills all 24 bytes with 'b' and copies the key over the last eight, so the image is the same too. For n = 0, the digit loop still runs over all seven positions and leaves "K0000000", as the format does now.

The two versions of key_of differ only outside the range a seven-digit key can express. For 10000000, the present buffer cuts the text to "K1000000", while the new loop keeps the low seven digits and gives "K0000000". Negative numbers would differ as well. The record numbers in these tests are probably far below that limit, and a key beyond it would not be unique under either version. The loop stops before index 0, so it cannot write outside the string.

Lifetimes need some care with views. bytes_of(image_of(n).data()) points into a temporary array, which is safe because the array lives until the end of the full expression, and both the comparison and the building of the failure message happen within it. The other view points into the memo, and the header promises that memory until the next remember(). No remember() call comes between the lookup and the comparison in any of these checks.

One check needs more than a new comparison. The test for a replaced answer passes the result of find straight into a std::string, and a null pointer there could at best surface as an exception from the constructor. With a view, it would be a read through null. I therefore hold the pointer in a variable and assert that it is not null first, as the same test already does for its first lookup. The existing assertions on the image bytes, on found and on the missing count then pin down the behaviour, and no separate test of the helpers is needed.

@@ -4,17 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace kel::reports {
 namespace {
 
+constexpr size_t kImageLength = 24;
+using Image = std::array<char, kImageLength>;
+
+// The tests make keys and images for thousands of records, in loops meant to
+// exercise the memo: so the digits are written straight into place, and an image,
+// too long for a std::string to hold without the heap, is a plain array.
+
+// 'K' and the seven digits of `n`.
 std::string key_of(int n) {
-  char k[9];
-  std::snprintf(k, sizeof k, "K%07d", n);
+  std::string k = "K0000000";
+  for (size_t i = k.size() - 1; i > 0; --i, n /= 10) k[i] = char('0' + n % 10);
   return k;
 }
-std::string image_of(int n) { return std::string(16, char('a' + n % 26)) + key_of(n); }
+// A letter that varies with `n`, repeated, then the key.
+Image image_of(int n) {
+  Image image;
+  image.fill(char('a' + n % 26));
+  const std::string key = key_of(n);
+  std::copy(key.begin(), key.end(), image.end() - key.size());
+  return image;
+}
+// The bytes of the image at `image`, to compare them where they are.
+std::string_view bytes_of(const char* image) { return {image, kImageLength}; }
 
 TEST(AnswerMemoTest, RemembersRecordsAndRecordsNotOnFile) {
   AnswerMemo memo(8, 24, 10, 1 << 20);
@@ -24,13 +44,15 @@
   const char* one = memo.find(key_of(1), found);
   ASSERT_NE(one, nullptr);
   EXPECT_TRUE(found);
-  EXPECT_EQ(std::string(one, 24), image_of(1));
+  EXPECT_EQ(bytes_of(one), bytes_of(image_of(1).data()));
   ASSERT_NE(memo.find(key_of(2), found), nullptr);
   EXPECT_FALSE(found);
   EXPECT_EQ(memo.find(key_of(3), found), nullptr);
   // A second answer for a key replaces the first.
   memo.remember(key_of(1), false, image_of(5).data());
-  EXPECT_EQ(std::string(memo.find(key_of(1), found), 24), image_of(5));
+  const char* replaced = memo.find(key_of(1), found);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(bytes_of(replaced), bytes_of(image_of(5).data()));
   EXPECT_FALSE(found);
 }
 
@@ -45,7 +67,7 @@
   for (int n = 0; n < kRecords; ++n) {
     bool found = false;
     const char* image = memo.find(key_of(n), found);
-    if (!image || std::string(image, 24) != image_of(n)) ++missing;
+    if (!image || bytes_of(image) != bytes_of(image_of(n).data())) ++missing;
   }
   EXPECT_EQ(missing, 0);
 }
@@ -65,7 +87,7 @@
       const char* image = memo.find(key_of(n), found);
       if (!image) continue;
       ++remembered;
-      EXPECT_EQ(std::string(image, 24), image_of(n));
+      EXPECT_EQ(bytes_of(image), bytes_of(image_of(n).data()));
     }
     EXPECT_GT(remembered, 0);
     EXPECT_LE(size_t(remembered), memo.capacity());
